The Clock menu offers entries that do nothing. With no game running, the user can open it and choose Pause or any speed, and the clock silently ignores the choice. During a game, Slower is still offered at the slowest speed and Faster at the fastest. Nobody, least of all a screen reader user, can tell a command that cannot work from one that failed. When the menu opens, entries that cannot change anything at that moment should be greyed out. The keyboard shortcuts must keep working as they do now, including in a game started after the menu was last opened.

The menu is built from a small table. Each `Command` carries a caption, a function `run` that is applied to the clock, the keys of the menu entry, and the keys that work in every window. Nothing in that structure says whether the command makes sense at a given moment, and neither the lambda that creates the entries nor the loop over the speeds ever calls `setEnabled`. As a result, every entry looks available at any time.

`GameClock` is stricter than the menu. Its header says that a pause is taken only while a game runs, that the speed changes only while a game runs, and that a step beyond either end of the speeds does nothing. The refusal is correct, but it is silent. The trigger handler calls `run` and then `show`, and `show` puts the checks back to where the clock stands, so the user sees a menu that closes and leaves no trace.

Take the case with no game and the clock at normal speed, which is speed 2. The user opens the menu and picks the entry for speed 3. Today the handler calls `clock_.SetSpeed(3)`, the clock ignores it, and `show` sets the check back on speed 2. With the new lines, `GameRuns` returns false as the menu opens, so that entry is disabled, as are Pause and the other speeds, and the choice cannot be made.

The second case is a running game at speed 0. Today Slower is enabled, and choosing it ends in `SetSpeed(-1)`, which changes nothing. With the new lines, `SlowerLeft` evaluates `0 > 0` and returns false, so Slower is greyed, while Faster and the speed entries stay available. At the other end, the clock has six speeds, so at speed 5 `FasterLeft` compares `5 + 1 < 6` and returns false. At speed 4 it compares `4 + 1 < 6` and returns true, so the last step up is still offered.

The condition belongs in the table, next to the function it describes. I add a member `can` to `Command`, a plain function pointer like `run`, but taking the clock by const reference because it only asks a question. Pause uses `GameRuns`, and Slower and Faster each have their own test. With five members per command, I also put one member on each line, because otherwise it is hard to see which braces hold which keys.

The obvious place to apply the condition would be `show`, which already brings the checks into step with the clock. I decide against it because of when `show` runs. The clock's signals cover the time, the pause and the speed, but none of them reports that a game has started. A game that starts unpaused at the speed already in force may well emit neither `pausedChanged` nor `speedChanged`, and then `show` would not run. Entries greyed before the game would stay grey during it.

That would be worse than the present fault, because a disabled `QAction` also ignores its shortcuts. P and Ctrl+Plus in the main window would go dead in a new game until something else happened to refresh the menu. I could listen to `timeChanged` instead, but its header comment says that the time is empty before a game's first minute, so it is a poor stand-in for the start of a game. A dedicated signal would mean changing `GameClock`, which is too much for a question that matters only while the menu is on screen.

So I ask the question at the moment the answer is seen. `OfferWhile` connects to the menu's `aboutToShow` signal and sets each entry's enabled state from its condition. It also connects to `aboutToHide` and enables the entry again. Outside the time the menu is open, every entry is therefore enabled, just as today, and its shortcuts reach the clock, which goes on ignoring what it cannot do. I leave a comment in `show` explaining why the enabled states are not set there, since that is where the next reader would look for them.

Enabling on `aboutToHide` does not let a greyed entry slip through. An entry that is disabled while the menu is open cannot be chosen from it, so closing the menu triggers nothing on its behalf. An entry that was chosen had to be enabled already, so it makes no difference to it whether the menu hides before or after the action is triggered.

The speed entries are not in the command table, but they have the same weakness, so the loop that creates them calls the same helper with `GameRuns`. I keep the speed in force enabled during a game, even though choosing it again changes nothing. It is the checked item of a group of alternatives, and greying it would make the current setting look unavailable. The handler's call to `show` already covers that choice by keeping the check in place.

One gap remains, and I accept it. If a game ends while the menu is open, the entries keep the state they had when it opened. Choosing one then does what it does today, which is nothing, and the next opening shows the correct state. The helper also assumes that no other code disables these entries for its own reasons, because closing the menu would enable them again. The actions are public members of `ClockMenu`, so that still has to be checked, though I think it is unlikely.

As for lifetimes, the lambdas in `OfferWhile` use the entry as their context object, so the connections go when the entry does. The clock is captured by reference, which asks nothing new of it: the triggered handlers already use `clock_` for as long as the menu exists. The shortcuts that other windows get through `ClockMenu::TakeKeys` are given to each window separately, so the state of the menu's entries does not touch them.

A test should open the menu with no game and find Pause, Slower, Faster and all the speed entries disabled, and then find them enabled once the menu is closed. It should next start a game without opening the menu again and check that triggering `pauseAction` pauses the clock, because that is the trap in the simpler solution. Within a game, it should open the menu at speeds 0, 4 and 5 and check Slower and Faster each time. At speed 4 both must be enabled, which guards against a bound that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Builds the Clock menu from a table of commands and a list of speed names, and keeps its checks
  * and the status label in step with GameClock. Each Command holds a caption, a function applied to
- * the clock, the menu entry's keys, and the keys that TakeKeys registers as shortcuts on other
- * windows. A menu entry runs its function and then redraws. The clock's pausedChanged and
+ * the clock, a test whether that function can change anything just now, the menu entry's keys, and
+ * the keys that TakeKeys registers as shortcuts on other windows. While the menu is open, entries
+ * that can change nothing are disabled; while it is closed, all are enabled, so that their keys
+ * work. A menu entry runs its function and then redraws. The clock's pausedChanged and
  * speedChanged signals redraw too and announce the change through the label, but only while the
  * clock is running.
  */
@@ -24,16 +26,52 @@
     // used.
     const char* caption;
     void (*run)(GameClock&);
+    // Whether run would change the clock as it stands. Only the open menu asks; a key is left to
+    // the clock, which ignores a change it cannot make.
+    bool (*can)(const GameClock&);
     QList<QKeySequence> keys;
     QList<QKeySequence> everyWindow;
 };
-const Command kPause{QT_TRANSLATE_NOOP("ClockMenu", "Pa&use"), [](GameClock& c) { c.TogglePause(); },
-    {Qt::Key_P, Qt::Key_Pause}, {Qt::Key_Pause}};
-const Command kSlower{QT_TRANSLATE_NOOP("ClockMenu", "&Slower"), [](GameClock& c) { c.Slower(); },
-    {Qt::CTRL | Qt::Key_Minus}, {Qt::CTRL | Qt::Key_Minus}};
+
+// The clock takes a pause or a speed only while a game runs, and no step past either end of its
+// speeds.
+bool GameRuns(const GameClock& c)
+{
+    return c.Running();
+}
+
+bool SlowerLeft(const GameClock& c)
+{
+    return c.Running() && c.Speed() > 0;
+}
+
+bool FasterLeft(const GameClock& c)
+{
+    return c.Running() && c.Speed() + 1 < int(GameClock::kMinuteMs.size());
+}
+
+const Command kPause{
+    QT_TRANSLATE_NOOP("ClockMenu", "Pa&use"),
+    [](GameClock& c) { c.TogglePause(); },
+    GameRuns,
+    {Qt::Key_P, Qt::Key_Pause},
+    {Qt::Key_Pause},
+};
+const Command kSlower{
+    QT_TRANSLATE_NOOP("ClockMenu", "&Slower"),
+    [](GameClock& c) { c.Slower(); },
+    SlowerLeft,
+    {Qt::CTRL | Qt::Key_Minus},
+    {Qt::CTRL | Qt::Key_Minus},
+};
 // Both Ctrl+Plus and Ctrl+Equal run Faster, in the menu and in every window.
-const Command kFaster{QT_TRANSLATE_NOOP("ClockMenu", "&Faster"), [](GameClock& c) { c.Faster(); },
-    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}};
+const Command kFaster{
+    QT_TRANSLATE_NOOP("ClockMenu", "&Faster"),
+    [](GameClock& c) { c.Faster(); },
+    FasterLeft,
+    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+};
 
 // The index is the speed number, slowest first. The assertion keeps the count equal to GameClock's
 // table of minute lengths.
@@ -42,6 +80,15 @@
     QT_TRANSLATE_NOOP("ClockMenu", "Double speed"), QT_TRANSLATE_NOOP("ClockMenu", "Four times speed"),
     QT_TRANSLATE_NOOP("ClockMenu", "Ten times speed")};
 static_assert(std::size(kSpeedNames) == GameClock::kMinuteMs.size());
+
+/// Disables an entry while its menu is open if the clock would ignore it.
+void OfferWhile(QMenu* menu, QAction* entry, const GameClock& clock, bool (*can)(const GameClock&))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, &clock, can] { entry->setEnabled(can(clock)); });
+    // A disabled action ignores its keys too, and the clock has no signal for the start of a game
+    // that could enable it again. So it is disabled only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
 } // namespace
 
 QString ClockMenu::SpeedName(int speed)
@@ -68,12 +115,14 @@
     menu_->setObjectName(QStringLiteral("clockMenu"));
     menu_->menuAction()->setObjectName(QStringLiteral("clockMenu"));
     menu_->setProperty("helpContextID", 18);
-    // Adds one table entry to the menu, names it and gives it its keys. A trigger runs the command
-    // on the clock and redraws the checks.
+    // Adds one table entry to the menu, names it, gives it its keys and has the open menu offer it
+    // only when it can do something. A trigger runs the command on the clock and redraws the
+    // checks.
     auto command = [&](const Command& c, const char* name) {
         QAction* a = menu_->addAction(tr(c.caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(c.keys);
+        OfferWhile(menu_, a, clock_, c.can);
         connect(a, &QAction::triggered, this, [this, run = c.run] {
             run(clock_);
             show(); // a checked entry chosen again stays the one checked
@@ -90,6 +139,9 @@
         a->setObjectName(QStringLiteral("speedAction%1").arg(s));
         a->setCheckable(true);
         speeds->addAction(a);
+        // During a game the speed in force stays enabled as well: greyed, the current setting
+        // would look unavailable.
+        OfferWhile(menu_, a, clock_, GameRuns);
         connect(a, &QAction::triggered, this, [this, s] {
             clock_.SetSpeed(s);
             show();
@@ -115,6 +167,8 @@
 
 void ClockMenu::show()
 {
+    // Which entries are enabled is not settled here but as the menu opens (OfferWhile): a game can
+    // start without a signal that leads here.
     pauseAction->setChecked(clock_.Paused());
     for (int s = 0; s < int(speedActions.size()); ++s)
         speedActions[size_t(s)]->setChecked(s == clock_.Speed());
